Most vignettes are symmetrical, yet each edge has to be switched on and given its curve, amount and power by hand. After an edge is switched on with its button, its other controls even stay disabled until the panel is loaded again. Right-clicking an edge's switch, with a tooltip to say so, should offer to copy that edge to the opposite edge or to all edges, swap it with the opposite edge, or reset it. Copied amounts stop at the target's side length. Unusable items are greyed out, and each operation that alters something notifies the owner once.

The panel treats its four edges as independent. The constructor gives each one a switch, a curve pop-up and two jogs, and setupControl() connects every control to actionProc() with its own tag. Nothing there acts on more than one edge, so an even vignette means entering the same curve, amount and power four times.

Switching an edge on has a second obstacle. loadEdge() enables or disables the curve, amount and power controls to match the switch, but the switch case in actionProc() only updates e.enable. If an edge is loaded off and the user clicks its switch, e.enable becomes true and action() goes out, while the three controls stay disabled. The owner is documented to answer action() with updateDictionary(), which stores values and reloads nothing, so I should not count on the owner to fix this.

I put the new operations in a context menu on the switch. The grid is already dense, and four more buttons per edge would crowd it. The switch carries the edge's name, so it is the natural place to act on the edge as a whole. A context menu is easy to miss, so the switch also gets a tooltip.

The operations have to set an edge and show it exactly as loading does. I therefore take the second half of loadEdge() out into applyEdge(), which stores the switch and the values, updates all the controls and reports whether anything differs. loadEdge() keeps the parsing and ignores that result. Its fallback values, 0.1, 0 and 1, become the initial values of a small EdgeValues struct, so that the reset and the loader share one set of defaults.

These helpers can be file-local functions, because VignetteControl::Edge is a public struct and the signal can be emitted from outside the class. The class interface stays as it is. I do not route the menu through actionProc() with extra tags, since its tags identify single controls, and the operations involve up to four edges.

Copying needs a decision about amounts. An amount is a length in source units, so a copy could carry either the number or its share of the side. I carry the number, because the user sees it in the field and expects to find the same one on the other edge. It then needs a limit, as the target's side may be shorter. With a source of 1920 by 1080 and a left amount of 1500, copying to all edges gives 1500 on the right and 1080 at the top and bottom. A side of 0 gives no meaningful limit, so the amount passes through unchanged in that case.

For an ordinary case, take the same source size and a left edge of 192, Raised Cosine and power 1.5, with the other three edges off. Today the user makes three switch clicks and nine value entries, and the nine controls are still disabled after the clicks. With the menu, one command gives the right, top and bottom edges amount 192, curve 1 and power 1.5, switches them on and enables their controls.

The reset has to respect the source size as well. The loader's 0.1 is a tenth of a source of size 1, but only a tenth of a pixel on a large picture. I multiply it by the side, which gives 192 for the left edge of that source and 108 for the top. For a source of 1 by 1 the result is still 0.1, the same as the loader's fallback.

Switched-off edges need care because of how they are stored. For such an edge updateDictionary() copies the string already in the dictionary to the backup key, or leaves the existing backup alone, and never writes the values held in the panel. Resetting an edge that is off would show new values that are never saved. I therefore allow a command only if its source edge is on, and a copy switches its targets on. A swap also requires the opposite edge to be on, since otherwise one of the two would end up off with unsaved values.

Items that cannot run are disabled when the menu opens. The owner could still load another dictionary while the menu is up, so runEdgeCommand() checks the same condition again before it changes anything. The source size is likewise read when an item is triggered and not when the menu is built.

I open the menu with popup() and let it delete itself on closing. exec() would run a nested event loop inside a method of the panel, and the panel might be destroyed during it. The menu is a child of the panel, and the connections use the panel as their context, so both go away together with it.

Notification follows the rule that actionProc() already applies: action() is emitted only if a value differs. Copying to all edges changes up to three of them but emits once, after the last one is set, so an owner that stores the result then gets a complete state. Swapping two identical edges emits nothing. Setting the controls from code causes no extra signals here: the jogs are documented to notify nobody when the owner sets them, and the panel listens to the pop-up's activated() and the switch's clicked(), which report user choices.

In actionProc() the switch case now calls the same helper that applyEdge() uses to enable or disable the three controls. The tag arithmetic that finds the edge is needed by the menu too, so it moves into edgeOfTag(). The comment on the edge order gets a mention of oppositeEdge(), which relies on left and right, and top and bottom, being neighbours.

A test can emit customContextMenuRequested() on a switch, find the QMenu below the panel and trigger its actions by title. It should pin down the copied values and switches, the limit of 1080, the reset to 192 and 108, the disabled items for an edge that is off, and one action() per effective command with none for a command that changes nothing. One more case should click a switch of an edge loaded as off and expect its jogs and pop-up to be enabled, then click again and expect them disabled. Loading needs a check that its results are unchanged, including a quotient by zero keeping the previous amount.

@@ -3,8 +3,10 @@
  * power. loadFromDictionary() parses the edge strings through loadEdge(), and updateDictionary()
  * writes them back through stringForEdge(), moving the string of a switched-off edge to a "_bk"
  * key so that its settings survive. User changes reach actionProc() by tag and emit action() only
- * if a value differs. Amounts are measured in units of the source size, so setTexSize() rescales
- * them through scaleAxis() and has to run before edges are loaded.
+ * if a value differs. A right click on an edge's switch opens a menu that copies, swaps or resets
+ * whole edges; runEdgeCommand() does the work, and action() follows once if a value differs.
+ * Amounts are measured in units of the source size, so setTexSize() rescales them through
+ * scaleAxis() and has to run before edges are loaded.
  */
 #include "settings/VignetteControl.h"
 
@@ -19,16 +21,21 @@
 #include "settings/KeloJoystickControl.h"
 #include "settings/KlRefusalLine.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
-// The index here is also the index into edges_, and scaleAxis() treats two neighbours as one axis,
-// so left must stay next to right and top next to bottom.
+// The index here is also the index into edges_, and scaleAxis() and oppositeEdge() treat two
+// neighbours as one axis, so left must stay next to right and top next to bottom.
 const char* const kEdgeKeys[] = {"left", "right", "top", "bottom"};
 const char* const kEdgeTitles[] = {"Left", "Right", "Top", "Bottom"};
 
@@ -47,6 +54,135 @@
 
 QString floatText(float v) {
     return QString::number(v, 'g', 7);
+}
+
+using Edges = std::array<VignetteControl::Edge, 4>;
+
+// What an edge holds besides its switch. The initial values are those of an edge that has no text
+// to load; the amount is meant for a side of 1, so it is also a share of any other side.
+struct EdgeValues {
+    float amount = 0.1f;
+    int curve = 0;
+    float power = 1.0f;
+};
+
+// The edge a control belongs to: tags 4 to 7 give 0, the left edge, and 16 to 19 give 3.
+int edgeOfTag(int tag) {
+    return (tag - 4) / 4;
+}
+
+// Left and right are 0 and 1, top and bottom 2 and 3, so the lowest bit tells the two edges of an
+// axis apart.
+int oppositeEdge(int index) {
+    return index ^ 1;
+}
+
+// The side an edge's amount is measured along: the width for left and right, the height for top
+// and bottom.
+double sideForEdge(int index, const QSizeF& size) {
+    return index < VignetteControl::kTop ? size.width() : size.height();
+}
+
+// The switch itself always stays usable.
+void setControlsEnabled(const VignetteControl::Edge& e, bool enabled) {
+    e.toCurve->setEnabled(enabled);
+    e.toAmount->setControlEnabled(enabled);
+    e.toPower->setControlEnabled(enabled);
+}
+
+// Gives an edge its switch and values and shows them in its controls. Emits no action(); the
+// result says whether anything differs from before.
+bool applyEdge(VignetteControl::Edge& e, bool enabled, const EdgeValues& v) {
+    const bool changed = enabled != e.enable || v.amount != e.amount || v.curve != e.curve ||
+                         v.power != e.power;
+    e.enable = enabled;
+    e.amount = v.amount;
+    e.curve = v.curve;
+    e.power = v.power;
+    e.toCurve->setCurrentIndex(v.curve);
+    e.toAmount->setFloatValueX(v.amount);
+    e.toPower->setFloatValueX(v.power);
+    e.toEnable->setState(enabled ? kCellOnState : kCellOffState);
+    setControlsEnabled(e, enabled);
+    return changed;
+}
+
+// The values of one edge as the edge at target takes them over. The amount keeps its number, not
+// its share, but ends at the target's side: 1500 from the left of a 1920 by 1080 source becomes
+// 1080 at the top. A side of 0 sets no limit.
+EdgeValues valuesFor(int target, const VignetteControl::Edge& from, const QSizeF& size) {
+    const double side = sideForEdge(target, size);
+    const double amount = side > 0 ? std::min(double(from.amount), side) : double(from.amount);
+    return {float(amount), from.curve, from.power};
+}
+
+// What the menu of an edge's switch can do with that edge.
+enum class EdgeCommand { CopyToOpposite, CopyToAll, SwapWithOpposite, Reset };
+
+// Only edges that are on can be worked with, because updateDictionary() does not store the values
+// of the others. A copy may go to an edge that is off: it switches that edge on.
+bool canRunEdgeCommand(EdgeCommand command, const Edges& edges, int index) {
+    if (!edges[size_t(index)].enable) return false;
+    return command != EdgeCommand::SwapWithOpposite || edges[size_t(oppositeEdge(index))].enable;
+}
+
+// Returns whether any edge differs afterwards.
+bool runEdgeCommand(EdgeCommand command, Edges& edges, int index, const QSizeF& size) {
+    // Asked again here: the owner may have loaded other edges while the menu was open.
+    if (!canRunEdgeCommand(command, edges, index)) return false;
+    VignetteControl::Edge& source = edges[size_t(index)];
+    const int opposite = oppositeEdge(index);
+    VignetteControl::Edge& other = edges[size_t(opposite)];
+    switch (command) {
+        case EdgeCommand::CopyToOpposite:
+            return applyEdge(other, true, valuesFor(opposite, source, size));
+        case EdgeCommand::CopyToAll: {
+            bool changed = false;
+            for (int i = 0; i < 4; ++i) {
+                if (i == index) continue;
+                if (applyEdge(edges[size_t(i)], true, valuesFor(i, source, size))) changed = true;
+            }
+            return changed;
+        }
+        case EdgeCommand::SwapWithOpposite: {
+            // Both are read before either is written.
+            const EdgeValues toOther = valuesFor(opposite, source, size);
+            const EdgeValues toSource = valuesFor(index, other, size);
+            const bool changed = applyEdge(source, true, toSource);
+            return applyEdge(other, true, toOther) || changed;
+        }
+        case EdgeCommand::Reset: {
+            // A tenth of the side: 192 for the left edge of a source 1920 wide.
+            EdgeValues v;
+            v.amount = float(v.amount * sideForEdge(index, size));
+            return applyEdge(source, true, v);
+        }
+    }
+    return false;
+}
+
+// Opens the menu of one edge at a global position and returns at once. The menu belongs to the
+// panel and deletes itself when it closes. edges are the panel's own, so they live as long as the
+// connections do.
+void showEdgeMenu(VignetteControl* panel, Edges& edges, int index, const QPoint& at) {
+    const QString opposite = QString::fromUtf8(kEdgeTitles[oppositeEdge(index)]);
+    const std::pair<EdgeCommand, QString> items[] = {
+        {EdgeCommand::CopyToOpposite, QStringLiteral("Copy to %1").arg(opposite)},
+        {EdgeCommand::CopyToAll, QStringLiteral("Copy to All Edges")},
+        {EdgeCommand::SwapWithOpposite, QStringLiteral("Swap with %1").arg(opposite)},
+        {EdgeCommand::Reset, QStringLiteral("Reset to Defaults")},
+    };
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& item : items) {
+        const EdgeCommand command = item.first;
+        QAction* entry = menu->addAction(item.second);
+        entry->setEnabled(canRunEdgeCommand(command, edges, index));
+        QObject::connect(entry, &QAction::triggered, panel, [panel, &edges, index, command] {
+            if (runEdgeCommand(command, edges, index, panel->texSize())) emit panel->action(panel);
+        });
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -72,6 +208,8 @@
         Edge& e = edges_[size_t(i)];
         e.toEnable = new HUDButton(QString::fromUtf8(kEdgeTitles[i]), this);
         e.toEnable->setButtonType(kSwitchButton);
+        e.toEnable->setToolTip(
+            QStringLiteral("Right-click to copy, swap or reset the settings of this edge."));
         e.toCurve = new HUDPopUpButton(this);
         e.toCurve->addItems({"Linear", "Raised Cosine", "Sine"});
         e.toAmount = new KeloJoystickControl(this);
@@ -123,11 +261,16 @@
         connect(p, &HUDPopUpButton::activated, this, [this, p, tag] { actionProc(p, tag); });
     } else if (auto* b = qobject_cast<HUDButton*>(control)) {
         connect(b, &QAbstractButton::clicked, this, [this, b, tag] { actionProc(b, tag); });
-    }
-}
-
-// Has no edge keys, so loading it switches all four edges off and gives them the defaults of
-// loadEdge().
+        // The only buttons here are the switches of the edges.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b, tag](const QPoint& at) {
+            showEdgeMenu(this, edges_, edgeOfTag(tag), b->mapToGlobal(at));
+        });
+    }
+}
+
+// Has no edge keys, so loading it switches all four edges off and gives them the initial values of
+// EdgeValues.
 QVariantMap VignetteControl::defaultDictionary() {
     return {{"scale", "1, 1"}, {"type", "rect"}};
 }
@@ -204,28 +347,17 @@
 // left out fall back to curve 0 and power 1; no text at all gives an amount of 0.1 as well. A
 // switched-off edge still shows its values, but its controls are disabled.
 void VignetteControl::loadEdge(Edge& e, bool enabled, const std::optional<QString>& text) {
-    e.enable = enabled;
-    float amount = 0.1f;
-    int curve = 0;
-    float power = 1.0f;
+    EdgeValues v;
     if (text) {
         // Splitting an empty text still yields one empty part, so parts[0] exists in every case.
         const QStringList parts = text->split(QLatin1Char(','));
         // A quotient by zero keeps the amount the edge had.
-        amount = amountFromString(parts[0]).value_or(e.amount);
-        if (parts.size() >= 2) curve = int(leadingFloat(parts[1]));
-        if (parts.size() >= 3) power = leadingFloat(parts[2]);
-    }
-    e.amount = amount;
-    e.curve = curve;
-    e.power = power;
-    e.toCurve->setCurrentIndex(curve);
-    e.toAmount->setFloatValueX(amount);
-    e.toPower->setFloatValueX(power);
-    e.toEnable->setState(enabled ? kCellOnState : kCellOffState);
-    e.toCurve->setEnabled(enabled);
-    e.toAmount->setControlEnabled(enabled);
-    e.toPower->setControlEnabled(enabled);
+        v.amount = amountFromString(parts[0]).value_or(e.amount);
+        if (parts.size() >= 2) v.curve = int(leadingFloat(parts[1]));
+        if (parts.size() >= 3) v.power = leadingFloat(parts[2]);
+    }
+    // Loading is no user change, so nobody is told whether it made a difference.
+    applyEdge(e, enabled, v);
 }
 
 // The counterpart of loadEdge(): amount 192, curve 1 and power 1.5 give "192, 1, 1.5". A
@@ -284,7 +416,8 @@
         } else {
             // Copies before the key is removed. On the next update the key is gone, value()
             // returns an invalid QVariant, and the backup made earlier is left as it is. A value
-            // that is not a string is dropped without a backup.
+            // that is not a string is dropped without a backup. The values held in e are never
+            // written here, which is why the edge menu changes only edges that are on afterwards.
             if (d.value(key).typeId() == QMetaType::QString) d.insert(bk, d.value(key));
             d.remove(key);
         }
@@ -310,12 +443,14 @@
     } else if (tag >= 4 && tag <= 19) {
         // Tag 14, for example, gives (14 - 4) / 4 = 2, the top edge, and a remainder of 2, its
         // amount.
-        Edge& e = edges_[size_t((tag - 4) / 4)];
+        Edge& e = edges_[size_t(edgeOfTag(tag))];
         switch ((tag - 4) % 4) {
             case 0: {
                 const bool on = e.toEnable->state() != kCellOffState;
                 changed = on != e.enable;
                 e.enable = on;
+                // The owner stores the change but need not load the panel again.
+                setControlsEnabled(e, on);
                 break;
             }
             case 1: {
